The one-line failure summary names each failed camera separately and repeats the same label every time. When a stretch of the bus goes silent, the line fills with entries like "3 no answer, 4 no answer, 5 no answer", and a camera that failed differently is easily overlooked. When four or more failures follow one another with IDs rising by one and carry the same label, the summary should name them as one range, such as "3-8 no answer". Shorter sequences, the failure count, the total and the order of the list should stay as they are.

FailureSummary builds its list inside the loop over the results. For each failure it adds the camera's ID and the words from ShortText, with a comma in between. An entry knows nothing of the one before it, so equal labels on neighbouring cameras are written out again and again. The length of the line therefore grows with the number of failures, even when they all have the same thing to say.

Neighbouring IDs with one label are probably the usual shape of a large failure, because a break in the line or a missing supply takes out several cameras at once. The summary is meant to be one line at the end of an action, and the command line takes it as exactly that. A range keeps it readable and makes an odd failure among many equal ones stand out.

Take eight cameras with IDs 1 to 8, where 3 to 8 have the state NoAnswer and the first two succeeded. The present code returns "6 of 8 cameras failed: 3 no answer, 4 no answer, 5 no answer, 6 no answer, 7 no answer, 8 no answer". With ranges it returns "6 of 8 cameras failed: 3-8 no answer". Both texts carry the same facts, and the count in front still tells how many cameras the range stands for.

I collect the failures into runs first and word them afterwards. A run holds its first ID, its last ID and the label. A new failure extends the last run if its ID is exactly one above that run's last ID and its label is equal; otherwise it starts a run of its own. Wording has to wait until a run is complete, because only then is it known whether the run is long enough for a range. Doing this within the present string would mean taking back text that is already written.

Another way would be to group by label over the whole result list, as in "no answer: 3, 4, 9". That is compact too, but it turns the entries around and moves cameras away from their place in the list. The summary puts the ID first and follows the order of the results, and I want to keep both. Comparing with the last run alone guarantees the order, since nothing is ever added to an earlier run.

The shortest range is four cameras. Three short entries can still be taken in at a glance, and leaving them alone means that the common small failures keep their exact text. If cameras 4, 5 and 6 out of six are silent, the result is "3 of 6 cameras failed: 4 no answer, 5 no answer, 6 no answer" both before and after. The limit is a named constant, so it is easy to find if it turns out to be too cautious.

A range must not claim a camera that did not fail. Because a run grows only by steps of one, each ID between its ends has been added as a failure in its own right. If camera 4 succeeds or is not reached, the loop skips it, and camera 5 cannot join a run that ends at 3. Silent cameras 1, 2, 3, 5 and 6 therefore form runs of three and two, and all five are listed singly as today.

The same rule settles lists that are not in rising order. Failures arriving as 8, 7, 6, 5 form four runs of one camera each, and the text stays as it is now. Sorting them would allow a range, but it would also change the order of the entries, so I leave such lists alone. An ID that occurs twice in succession does not join either, because it is not one above the previous ID.

Equality is judged on the label, not on the state or the full reason. For a general failure the label comes from the start of the reason, so two failures whose reasons differ further on can share a range. Nothing is lost by that, because the summary shows no more than the label today. Two neighbours with different labels always stay apart.

The counting is left untouched. The number of failures still goes up once per failed camera, not once per run, and the total is still the size of the results, including cameras that were not reached. With no failures the function still returns an empty string, which the command line relies on to decide whether there is a summary to print. What a caller can notice is the wording of longer runs, so a script that picks single IDs out of this line would have to understand ranges.

A test should pin down the limit from both sides, with three equal neighbours listed singly and four joined into a range. It should also cover a long sequence broken by a successful camera, a change of label in the middle, and a descending list. One mixed case is worth having as well: silent cameras 1 to 4 and a camera 6 whose label is "cut short", out of six, should give "5 of 6 cameras failed: 1-4 no answer, 6 cut short". Expectations with scattered failures, such as 9 and 12, should hold without any adjustment.

@@ -3,17 +3,35 @@
  * picks the headline, joined with the reason where that state has one to give; the full text
  * starts from this headline and appends the differences. The summary filters the results through
  * the success test and gives each failure a short label, which for a general failure comes from
- * matching the start of its reason.
+ * matching the start of its reason. Failures that follow one another with the same label are
+ * joined into a range of IDs once there are enough of them.
  */
 #include "cameras/CameraResult.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cameras {
 
 namespace {
 
-// A failed camera's result in a word or two, for the summary line.
+// From this many cameras on, the summary line gives a run as a range. Shorter runs are listed
+// camera by camera: three entries can still be taken in at a glance.
+constexpr std::size_t kShortestRange = 4;
+
+// Failures that follow one another in the results, with IDs rising by one from First to Last and
+// the same label. A failure without such a neighbour is a run of one camera.
+struct FailureRun {
+  int First = 0;
+  int Last = 0;
+  std::string Label;
+
+  std::size_t Count() const { return static_cast<std::size_t>(Last - First) + 1; }
+  bool ContinuesWith(int id, const std::string& label) const { return id == Last + 1 && label == Label; }
+};
+
+// A failed camera's result in a word or two, for the summary line. Neighbours share a range when
+// these words are equal, whatever else their reasons say.
 std::string ShortText(const CameraResult& r) {
   switch (r.State) {
     case Status::NoAnswer: return "no answer";
@@ -40,6 +58,28 @@
     // its list.
     default: return {};
   }
+}
+
+// Adds one failure to the last run, or starts a new run with it. Earlier runs are not tried, so
+// the runs keep the order of the results.
+void AddFailure(std::vector<FailureRun>& runs, int id, std::string label) {
+  if (!runs.empty() && runs.back().ContinuesWith(id, label)) {
+    runs.back().Last = id;
+    return;
+  }
+  runs.push_back({id, id, std::move(label)});
+}
+
+// One run for the summary line: "3-8 no answer", or "3 no answer, 4 no answer" for a short one.
+std::string RunText(const FailureRun& run) {
+  if (run.Count() >= kShortestRange) {
+    return std::to_string(run.First) + "-" + std::to_string(run.Last) + " " + run.Label;
+  }
+  std::string text;
+  for (int id = run.First; id <= run.Last; ++id) {
+    text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + run.Label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,16 +126,19 @@
 }
 
 std::string FailureSummary(const std::vector<CameraResult>& results) {
-  std::string list;
+  std::vector<FailureRun> runs;
   std::size_t failed = 0;
   for (const CameraResult& r : results) {
     // Cameras not reached are no failures but stay in the total: one silent camera and then a
     // stop, out of six, gives "1 of 6 cameras failed".
     if (Succeeded(r) || r.State == Status::NotDone) continue;
     ++failed;
-    list += (list.empty() ? "" : ", ") + std::to_string(r.Cam.Id) + " " + ShortText(r);
+    AddFailure(runs, r.Cam.Id, ShortText(r));
   }
   if (failed == 0) return {};
+  // Worded only now: whether a run is long enough for a range is known once it has ended.
+  std::string list;
+  for (const FailureRun& run : runs) list += (list.empty() ? "" : ", ") + RunText(run);
   return std::to_string(failed) + " of " + std::to_string(results.size()) + (results.size() == 1 ? " camera" : " cameras") +
          " failed: " + list;
 }
